On Linux, a signal that arrives while a command line is being handed to a running window upsets the waiting. The sender treats an interrupted connect, send or receive as a refusal, even though the window may have accepted the command line, so the same link can be handled twice. On the window's side, each signal starts a limited wait afresh, so a silent sender can occupy the window for longer than intended. Signals should neither cut these waits short nor prolong them. The present time limits should stay as they are, and a window that hangs should still count as a refusal.

Both sides of the link wait with a limit of kPatienceMs, and both mishandle a signal, in opposite ways. In SendTo, connect, send and recv each run once on a blocking socket with SO_SNDTIMEO and SO_RCVTIMEO set, and a failure with EINTR is treated like any other failure. In Await, poll is repeated after EINTR, but with the full patienceMs again. The first side gives up too early, and the second can wait too long.

The sender's case is the more harmful one. On Linux, a socket call with a timeout set fails with EINTR when a handler interrupts it, even if the handler was installed with SA_RESTART. It can also fail that way when the process is stopped and then continued, with no handler at all. If this happens in recv, the message has already gone out and the window may be about to answer kYes. SendTo nevertheless returns kRefused. For an article link, the program ends its start only when SendToInstance returns true, so after a false refusal it probably opens the link itself or offers it to another window.

Take an interruption 500 ms into recv, with the window answering 'y' shortly afterwards. Today recv returns -1, so length == 1 is false and the result is Delivery::kRefused. With the change, the remaining time is 1500 ms, the receive timeout becomes 1 second and 500000 microseconds, and the second recv reads 'y'. The result is Delivery::kTaken.

For Await, take patienceMs of 2000 and signals that arrive 1500 ms apart. Today every poll is interrupted before its 2000 ms are over and the next one gets 2000 ms again, so kTimeout is not reached while the signals continue. With a fixed end time, the second poll gets about 500 ms and the wait ends with kTimeout after about 2000 ms. The unlimited wait, with patienceMs of -1, must remain unlimited, so a negative value is passed to poll unchanged on each repetition.

A plain retry on EINTR in SendTo would be shorter, but it would copy the flaw that Await has, because each new call would start with the whole socket timeout. I therefore take the end time from steady_clock once per step and set the socket timeout to what is left before each attempt. Switching the sender to a non-blocking socket and poll is less suitable: a non-blocking connect to a Unix socket whose queue is full fails with EAGAIN, and poll gives no way to wait for room in that queue. A single end time for the whole delivery would also be possible, but it would shorten the present limits, which apply per step.

The boundary at zero needs care, because the two interfaces give it different meanings. For poll, a timeout of 0 means one immediate check, which is what Await needs once its time is up. For SO_SNDTIMEO and SO_RCVTIMEO, zero means no limit, so the sender must not set it. When nothing is left, the helper returns the failed result with errno still at EINTR, and SendTo then reports kRefused, as it does for a window that hangs. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become zero too early.

Repeating the calls is safe. An interrupted connect on a Unix socket leaves the socket unconnected, so it can be tried again. An interrupted send on a sequenced-packet socket has transferred nothing, because a message goes as a whole, so the window does not receive it twice. An interrupted recv has consumed no answer. The ECONNREFUSED branch, which removes the socket file and returns kNobodyThere, still sees the errno of the last connect, since nothing after that call changes it.

A test could install a handler for a harmless signal and let the Take callback send that signal to the thread inside SendToInstance before it returns true. The call should then return true, and the callback should have run once. That only exercises the retry if the signal arrives while recv is waiting, so the signal may have to be sent several times. A second test could use a listener that accepts nothing and answers nothing, send signals at short intervals, and check that SendToInstance returns false within a generous bound.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -83,6 +84,30 @@
 int WithAddress(Call call, int socket, const sockaddr_un& address) {
   // Serves both bind and connect.
   return call(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that 0 means that `end` has come.
+int MsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Makes a blocking call on the socket that waits kPatienceMs at most, also when signals interrupt it.
+// `direction` is the timeout that the call obeys: SO_SNDTIMEO or SO_RCVTIMEO.
+template <typename Call>
+auto Patiently(int socket, int direction, Call call) {
+  const auto end = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+  int left = kPatienceMs;
+  while (true) {
+    const timeval patience{.tv_sec = left / 1000, .tv_usec = left % 1000 * 1000};
+    setsockopt(socket, SOL_SOCKET, direction, &patience, sizeof patience);
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    left = MsUntil(end);
+    if (left == 0) return result;  // as a timeout, 0 would mean no limit
+  }
 }
 
 bool IsOurUser(int connection) {
@@ -138,10 +163,11 @@
     // negative.
     std::array<pollfd, 2> waits{{{.fd = stop_.Number(), .events = POLLIN, .revents = 0},
                                  {.fd = descriptor, .events = POLLIN, .revents = 0}}};
-    int ready = 0;
-    do
-      ready = poll(waits.data(), waits.size(), patienceMs);
-    while (ready < 0 && errno == EINTR);
+    const auto end = Clock::now() + std::chrono::milliseconds(patienceMs);
+    int ready = poll(waits.data(), waits.size(), patienceMs);
+    // After a signal only the rest of the time is waited; a negative patience stays without limit.
+    while (ready < 0 && errno == EINTR)
+      ready = poll(waits.data(), waits.size(), patienceMs < 0 ? patienceMs : MsUntil(end));
     // A poll failure counts as a stop so the thread ends rather than spins, and a stop wins over a
     // ready connection.
     if (ready < 0 || waits[0].revents != 0) return Event::kStop;
@@ -225,14 +251,12 @@
 
 Delivery SendTo(const fs::path& path, std::span<const std::byte> message) {
   const auto address = AddressOf(path);
-  // Blocking, so connect, send and recv wait up to the timeouts set below.
+  // Blocking, so connect, send and recv wait up to the timeouts that Patiently sets.
   const Descriptor connection(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!address || !connection) return Delivery::kNobodyThere;
-  const timeval patience{.tv_sec = kPatienceMs / 1000, .tv_usec = 0};
+  const int window = connection.Number();
   // A window that hangs costs the sender about kPatienceMs per step and then counts as a refusal.
-  for (const int direction : {SO_SNDTIMEO, SO_RCVTIMEO})
-    setsockopt(connection.Number(), SOL_SOCKET, direction, &patience, sizeof patience);
-  if (WithAddress(connect, connection.Number(), *address) != 0) {
+  if (Patiently(window, SO_SNDTIMEO, [&] { return WithAddress(connect, window, *address); }) != 0) {
     // Any other failure, such as a listener whose queue is full, counts as a refusal.
     if (errno != ECONNREFUSED) return Delivery::kRefused;
     // ECONNREFUSED means nobody listens on that file any more.
@@ -240,9 +264,12 @@
     return Delivery::kNobodyThere;
   }
   if (!IsOurUser(connection.Number())) return Delivery::kRefused;
-  if (send(connection.Number(), message.data(), message.size(), MSG_NOSIGNAL) < 0) return Delivery::kRefused;
+  const ssize_t sent = Patiently(
+      window, SO_SNDTIMEO, [&] { return send(window, message.data(), message.size(), MSG_NOSIGNAL); });
+  if (sent < 0) return Delivery::kRefused;
   char answer = kNo;
-  const ssize_t length = recv(connection.Number(), &answer, sizeof answer, 0);
+  const ssize_t length =
+      Patiently(window, SO_RCVTIMEO, [&] { return recv(window, &answer, sizeof answer, 0); });
   // A timeout, a closed connection or a no all count as a refusal.
   return length == 1 && answer == kYes ? Delivery::kTaken : Delivery::kRefused;
 }
